The CopyCutShortLeavesNoPartialFileUnderItsName test spends much of its work preparing 16 MiB of source data again for every way a copy is cut short, even when that data is still intact. Make it cheaper to run, with every case and check kept.

The test runs five ways of cutting a copy short, once for a new destination and once for a replaced one. At the top of each of those ten rounds it writes all of `data` to big.doc and then truncates the file to 24 MiB, so that a hole follows the data. That is 160 MiB of writes for preparation alone. The "grown" check also builds its 24 MiB expected string from `data` and 8 MiB of zeros in both outer rounds.

Most of that writing restores nothing. A source that still holds its 16 MiB of data needs only the right length, and the `truncate` to `24 << 20` already sets that. Shortening a longer file leaves the data alone, and lengthening one that ends exactly at the data adds zeros after it. The data has to be written again only when the file has become shorter than `data.size()`. I therefore write the source once before the loops and compare its size at the start of each round. I prefer this to testing `way` by name, because the condition then states what the preparation needs and does not depend on the order of the list.

After "stopped", for example, big.doc should still be 24 MiB long. The present code writes 16 MiB again, while the new code writes nothing. If a round leaves the file at 12 MiB, the size is below 16 MiB and the data is written in full as before. A file of exactly 16 MiB is not below the bound, so `truncate` alone gives it its zeros back. If one way in each outer round cuts into the data, which is probably what "shrunk" does, three writes remain, or 48 MiB.

The risk is that a damaged source carries over into a later round. The "grown" check covers this, because it compares the whole copy with the data and the zeros, and it comes last in each outer round. I keep that comparison exact and build its expected string once, as `whole`. This costs 24 MiB of memory for the length of the test, which seems acceptable. The `truncate` assertion and the fresh out folder stay in every round.

@@ -160,11 +160,18 @@
   // is asked after each chunk.
   const std::string data(16 << 20, 'n');
   const std::string source = tree_.Path("big.doc");
+  // What a full copy reads as: the data, and the hole as zeros.
+  const std::string whole = data + std::string(8 << 20, '\0');
+  tree_.Write("big.doc", data);
   for (const bool replace : {false, true}) {
     for (const std::string way :
          {"stopped", "killed", "shrunk", "shrunk to its hole", "grown"}) {
       SCOPED_TRACE(std::string(replace ? "replace " : "new ") + way);
-      tree_.Write("big.doc", data);
+      // Writing the data is slow, so only a source that was cut below its
+      // data gets it again; any other needs no more than its length back.
+      if (stdfs::file_size(ToNativePath(source)) < data.size()) {
+        tree_.Write("big.doc", data);
+      }
       ASSERT_EQ(::truncate(source.c_str(), 24 << 20), 0);
       stdfs::remove_all(ToNativePath(tree_.Path("out")));
       tree_.MakeFolder("out");
@@ -193,8 +200,7 @@
         if (way == "grown") {
           // As long as the source was when the copy began.
           ASSERT_EQ(result.status, CopyStatus::kCopied) << result.system_error;
-          EXPECT_TRUE(tree_.Read("out/big.txt") ==
-                      data + std::string(8 << 20, '\0'));
+          EXPECT_TRUE(tree_.Read("out/big.txt") == whole);
           EXPECT_EQ(tree_.Entries("out"), std::vector<std::string>{"big.txt"});
           continue;
         }
